The per-round parameters of the MD5 block transform are hard to check. Each round's four shift amounts are written out four times, and the message word order is spread over the branches that pick the mixing function. State each round's shifts and word order once, together, so that a wrong number is easy to spot. Digests must stay the same.

The 64 steps of the transform fall into four rounds of 16, but the present code does not store its parameters that way. `kShift` has 64 entries, although each of its rows holds one group of four amounts repeated four times, so a typo in one repeat looks like any other number. The word index `k` is computed separately in each branch: `i`, `(5 * i + 1) & 15`, `(3 * i + 5) & 15` and `(7 * i) & 15`. These are all the same linear formula with different coefficients, yet they sit between the mixing functions, which really do differ.

I make `kShift` a 4 by 4 table indexed by round and by `i % 4`, and put the coefficients next to it in `kWordStep` and `kWordStart`. The first round fits the same formula with step 1 and start 0, because `i` is below 16 there and the mask changes nothing. The branches then choose only `f`. A 64-entry table of word indices would also take `k` out of the branches, but it would bring back a long list that is hard to check. Splitting the loop into one loop per round would repeat the step body four times. `kT` keeps its 64 entries, since it has a separate constant for each step, and it gets its own comment because the old one described both tables.

Step 17 shows that the results agree. Today `kShift[17]` is 9 and `k` is (5 * 17 + 1) & 15, which is 86 & 15, or 6. With the new tables the round is 1 and `17 % 4` is 1, so the shift is `kShift[1][1]`, again 9, and the coefficients 5 and 1 give word 6. In step 5 both forms give shift 12 and word 5.

The products stay small, at most 7 * 63 = 441, so `int` is enough. Every block runs all 64 steps, so even a one-block message uses every entry of the three smaller tables. A test should therefore pin known digests of a few short texts and of one input longer than a block. The unit tests already call `md5_hexdigest` on a set of texts, which probably covers this.

@@ -24,12 +24,14 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of the four rounds; the steps of a round cycle through its four amounts.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of a round uses message word (kWordStep[round] * i + kWordStart[round]) & 15.
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// Sine-derived constants, one for each of the 64 steps.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -49,21 +51,18 @@
   // 32 word (3*32+5)&15 = 5, and step 48 word (7*48)&15 = 0.
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
-    int k;
     if (i < 16) {
       f = (b & c) | (~b & d);
-      k = i;
     } else if (i < 32) {
       f = (b & d) | (c & ~d);
-      k = (5 * i + 1) & 15;
     } else if (i < 48) {
       f = b ^ c ^ d;
-      k = (3 * i + 5) & 15;
     } else {
       f = c ^ (b | ~d);
-      k = (7 * i) & 15;
     }
-    uint32_t next = b + rotl(a + f + x[k] + kT[i], kShift[i]);
+    int round = i / 16;
+    int k = (kWordStep[round] * i + kWordStart[round]) & 15;
+    uint32_t next = b + rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
     // The words move one place each step: the old d becomes a, and the new value becomes b.
     a = d;
     d = c;
